The open-loop part of the router load bench measures latency at one request rate only, and `--rate 500,1000,2000` quietly runs just 500. Seeing where a router stops keeping up takes several runs, each under a different machine load.

Let `--rate` take a comma-separated list, measured within one run on every path for `--seconds` at each rate. Malformed lists should be refused with status 2 before anything starts. For each rate and path, also show the rate actually answered and the share of requests that fell due while their connection was still busy. With several rates, finish with the highest rate each path kept up with.

The open loop is the part of this bench that says what latency a client sees at a given load, and today it says so for exactly one load. `main` holds a single `double rate`, runs `open_loop` with it on each path in each round, pools the latencies and prints p50 and p99. The more useful question for a router is how those figures move as the rate rises, and at which rate they stop being acceptable.

The argument parsing makes this worse than a missing feature. `--rate` goes through `std::stod`, which reads the longest numeric prefix and ignores the rest. Given `500,1000,2000`, it returns 500 without complaint, so the user gets a report for 500 req/s and no sign that the other two numbers were dropped. A list is a natural thing to type there, so the option should either honour it or refuse it.

Running the program three times is a poor substitute. The bench interleaves its paths over rounds so that a change in machine load touches them alike, and separate runs lose that for the rates. I want all rates measured inside the same rounds, so the loop over rates goes between the loop over rounds and the loop over paths. Each round then visits each rate on each path.

The order of the rates matters as well. If each round went from the lowest to the highest, the highest rate would always come last and would take whatever drift builds up within a round. I let even rounds go up and odd rounds go down, which fits the way the paths already rotate. One run cannot leave requests pending for the next, because `open_loop` joins its connection threads before it returns.

Latency alone does not explain a sweep. Request i belongs to connection i % C, and its latency is counted from its due time. When a connection is still waiting for an earlier answer, the next request on it leaves late, and that wait is part of its latency. That is the correct measurement, but the report does not show whether a high p99 comes from slow answers or from requests queuing behind busy connections.

An example shows the difference. With 16 connections at 1000 req/s, each connection has a request due every 16 ms. If each answer takes 20 ms, the second request on a connection is due at 16 ms but leaves at 20 ms, and its latency is 24 ms. The third is due at 32 ms, leaves at 40 ms, and shows 28 ms. The backlog grows by 4 ms per request, and the 16 connections together answer about 800 req/s. The present output gives only p50, p99 and the ok and failed counts, so with no failure a reader has to guess that 1000 req/s was never reached. The new output shows about 800 answered and nearly all requests due on a busy connection.

I detect this by reading the clock just before `sleep_until(due)`. If the due time has already passed, the connection was not free in time, and the request counts as `queued`. Comparing the time after the sleep with some tolerance would be the other way, but ordinary wake-up delay would then be mixed in and I would have to choose a limit in milliseconds. A thread that has not connected by its first due time is counted too, which is right, since its connection was not ready.

The answered rate needs the real length of the run, which can exceed the scheduled one when a path is overloaded. I take the time from `start` until the threads are joined, add it up over the rounds, and divide the number of successful answers by it. If no connection opens at all, the threads can finish before `start`, which lies 200 ms ahead, so the span is clamped at zero and the answered rate is then reported as 0 instead of a negative number.

For the closing summary I need a rule for keeping up. I require that every scheduled request is answered with status 200 and that at most 1% were due on a busy connection. Comparing the number of latencies with `scheduled` is safer than testing `failed` for zero. A connection that cannot open adds `total / conns` to `failed`, and this integer division gives 0 when fewer requests than connections are scheduled. The 1% leaves room for a brief stall on a busy machine.

The summary walks the rates in ascending order and stops at the first one the path did not keep up with. Taking the highest rate that passes anywhere would let one lucky run above a failed rate decide the answer. The direct path gets a line too, and it is needed to read the others: if it fails at the same rate as the router, the load tool or the fake is probably the limit. With a single rate the summary would add nothing, so it is printed only for two or more.

Parsing follows the approach of the CPU list: split on commas, require each item to be a complete number, then sort and remove duplicates. `2000,500,500` becomes 500 and 2000, while `500,,1000`, `fast` and `1000abc` are refused with status 2. The last of these used to run as 1000, so that is a visible change, but guessing at half-read input is the very problem here. Negative and infinite values are refused as well. A single 0 schedules no requests today and effectively skips the open loop, so I keep accepting it, while a 0 among other rates has no meaning and is refused.

With the default of 1000 and no list, the work done is what it is now: one rate, the same schedule, the same rounds and rotation of paths. The heading and the line with the difference between the p50 values keep their wording. The per-path line keeps its beginning and gains the two new figures at its end, so anything that reads those lines by prefix should still find what it expects.

The cost of a sweep is time. `--seconds` applies to each rate, so three rates take three times as long on each path. A rate above what a path can carry takes longer still, because each scheduled request is sent however late it is. I prefer that to cutting the run short, since dropping the late requests would hide the very latencies this loop exists to count. The usage text states that the seconds are per rate.

A check of the change should run `--rate 2000,500,500` and see two blocks in ascending order followed by the summary. With `--seconds 20` and 3 rounds, one round schedules 3333 requests at 500 req/s and 13333 at 2000 req/s, so ok plus failed should reach 9999 and 39999 per path when every connection opens. Further runs with `1000abc` and `500,,1000` should exit with status 2 before a router is started, and a run without `--rate` should print one block and no summary.

@@ -9,7 +9,7 @@
 //   spent in those runs (with wrk);
 //   one large streamed answer on both paths: rate, first byte, and the router's RSS growth.
 //
-//   router_load_bench [--rate N] [--seconds S] [--connections C] [--saturate-seconds S]
+//   router_load_bench [--rate N[,N...]] [--seconds S] [--connections C] [--saturate-seconds S]
 //                     [--saturate-connections C] [--stream-mib M] [--compare-bin PATH] [--rounds R]
 //                     [--handoff-runs N] [--router-cpus LIST]
 //
@@ -18,6 +18,12 @@
 // fails the run), else from the bench's own closed loop of C blocking connections. wrk is a
 // reference load tool that whoever runs the bench installs (Debian: `apt-get install wrk`); the
 // build does not need it.
+//
+// --rate takes one rate or a list such as "500,1000,2000"; the open loop then runs for --seconds
+// at each of them on every path, in the same rounds (ascending and descending in turn). Beside
+// the latencies it reports the rate answered and the share of requests that fell due while their
+// connection was still busy: those wait in the load tool, and their latency includes that wait.
+// With several rates it ends with the highest one each path kept up with.
 //
 // --router-cpus takes a list such as "5-7" or "2,3,6" (default: the last 3 CPUs this process may
 // run on); the fake's threads and the load tool run on the other CPUs of the process's mask.
@@ -118,6 +124,24 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// "1000" or "500,1000,2000": the rates ascending, each once; none for a malformed list. A 0 is
+// taken only by itself, where it schedules no request at all.
+std::optional<std::vector<double>> parse_rates(const std::string& text) {
+  std::vector<double> out;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const double rate = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !std::isfinite(rate) || rate < 0) return std::nullopt;
+    out.push_back(rate);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (out.empty() || (out.size() > 1 && out.front() == 0)) return std::nullopt;
   return out;
 }
 
@@ -313,6 +337,26 @@
 struct OpenLoop {
   std::vector<double> latencies_ms;
   std::size_t failed = 0;
+  std::size_t scheduled = 0;
+  std::size_t queued = 0;  // due before their connection was free to send them
+  double span_s = 0;       // from the first due time to the last answer
+
+  // Pools another round of the same rate and path.
+  void add(const OpenLoop& o) {
+    latencies_ms.insert(latencies_ms.end(), o.latencies_ms.begin(), o.latencies_ms.end());
+    failed += o.failed;
+    scheduled += o.scheduled;
+    queued += o.queued;
+    span_s += o.span_s;
+  }
+  double answered_per_s() const { return span_s > 0 ? static_cast<double>(latencies_ms.size()) / span_s : 0; }
+  double queued_percent() const {
+    return scheduled > 0 ? 100.0 * static_cast<double>(queued) / static_cast<double>(scheduled) : 0;
+  }
+  // Every scheduled request was answered, and at most 1% of them found their connection busy.
+  bool kept_up() const {
+    return scheduled > 0 && latencies_ms.size() == scheduled && queued * 100 <= scheduled;
+  }
 };
 
 // Request i is due at start + i / rate; connection i % C sends it.
@@ -320,7 +364,7 @@
   const std::size_t total = static_cast<std::size_t>(rate * seconds);
   const auto start = Clock::now() + 200ms;
   std::vector<std::vector<double>> lat(static_cast<std::size_t>(conns));
-  std::atomic<std::size_t> failed{0};
+  std::atomic<std::size_t> failed{0}, queued{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < conns; ++c) {
     threads.emplace_back([&, c] {
@@ -331,6 +375,7 @@
       }
       for (std::size_t i = static_cast<std::size_t>(c); i < total; i += static_cast<std::size_t>(conns)) {
         const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * static_cast<double>(i) / rate));
+        if (Clock::now() > due) ++queued;
         std::this_thread::sleep_until(due);
         auto r = conn.exchange(req);
         const auto done = Clock::now();
@@ -344,7 +389,11 @@
   }
   for (auto& t : threads) t.join();
   OpenLoop out;
+  // Without a single connection the threads end before `start`.
+  out.span_s = std::max(0.0, std::chrono::duration<double>(Clock::now() - start).count());
   out.failed = failed;
+  out.scheduled = total;
+  out.queued = queued;
   for (auto& l : lat) out.latencies_ms.insert(out.latencies_ms.end(), l.begin(), l.end());
   return out;
 }
@@ -602,7 +651,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double rate = 1000, seconds = 20, sat_seconds = 10;
+  std::vector<double> open_rates = {1000};
+  double seconds = 20, sat_seconds = 10;
   int conns = 16, sat_conns = 64;
   std::uint64_t stream_mib = 1024;
   std::string compare_bin;
@@ -612,8 +662,14 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const std::string v = argv[i + 1];
-    if (a == "--rate") rate = std::stod(v);
-    else if (a == "--seconds") seconds = std::stod(v);
+    if (a == "--rate") {
+      auto parsed = parse_rates(v);
+      if (!parsed) {
+        std::fprintf(stderr, "--rate: not a rate or a list of rates: %s\n", v.c_str());
+        return 2;
+      }
+      open_rates = *parsed;
+    } else if (a == "--seconds") seconds = std::stod(v);
     else if (a == "--connections") conns = std::stoi(v);
     else if (a == "--saturate-seconds") sat_seconds = std::stod(v);
     else if (a == "--saturate-connections") sat_conns = std::stoi(v);
@@ -682,22 +738,41 @@
   // The path taken at step `i` of round `round`.
   auto path_at = [np](int round, std::size_t i) { return (i + static_cast<std::size_t>(round)) % np; };
 
-  std::vector<OpenLoop> lat(np);
+  // Per rate and path, pooled over the rounds.
+  const std::size_t nr = open_rates.size();
+  std::vector<std::vector<OpenLoop>> lat(nr, std::vector<OpenLoop>(np));
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < np; ++i) {
-      const std::size_t p = path_at(round, i);
-      fake.clear_received();
-      auto got = open_loop(paths[p].second, rate, seconds / rounds, conns, req);
-      lat[p].failed += got.failed;
-      lat[p].latencies_ms.insert(lat[p].latencies_ms.end(), got.latencies_ms.begin(), got.latencies_ms.end());
-    }
-  std::printf("open loop %.0f req/s for %.0f s over %d connections (%d rounds)\n", rate, seconds, conns, rounds);
-  const double d50 = pct(lat[0].latencies_ms, 0.5);
-  for (std::size_t p = 0; p < np; ++p) {
-    const double p50 = pct(lat[p].latencies_ms, 0.5), p99 = pct(lat[p].latencies_ms, 0.99);
-    std::printf("  %s: p50 %.3f ms  p99 %.3f ms  (%zu ok, %zu failed)\n", paths[p].first.c_str(), p50, p99,
-                lat[p].latencies_ms.size(), lat[p].failed);
-    if (p > 0) std::printf("  %s p50 - direct p50: %.3f ms (target below 1 ms)\n", paths[p].first.c_str(), p50 - d50);
+    for (std::size_t k = 0; k < nr; ++k) {
+      // Up in one round and down in the next, so that no rate always runs last.
+      const std::size_t r = round % 2 == 0 ? k : nr - 1 - k;
+      for (std::size_t i = 0; i < np; ++i) {
+        const std::size_t p = path_at(round, i);
+        fake.clear_received();
+        lat[r][p].add(open_loop(paths[p].second, open_rates[r], seconds / rounds, conns, req));
+      }
+    }
+  for (std::size_t r = 0; r < nr; ++r) {
+    std::printf("open loop %.0f req/s for %.0f s over %d connections (%d rounds)\n", open_rates[r], seconds, conns,
+                rounds);
+    const double d50 = pct(lat[r][0].latencies_ms, 0.5);
+    for (std::size_t p = 0; p < np; ++p) {
+      const OpenLoop& l = lat[r][p];
+      const double p50 = pct(l.latencies_ms, 0.5), p99 = pct(l.latencies_ms, 0.99);
+      std::printf("  %s: p50 %.3f ms  p99 %.3f ms  (%zu ok, %zu failed)  answered %.0f req/s, %.1f%% due on a busy connection\n",
+                  paths[p].first.c_str(), p50, p99, l.latencies_ms.size(), l.failed, l.answered_per_s(),
+                  l.queued_percent());
+      if (p > 0) std::printf("  %s p50 - direct p50: %.3f ms (target below 1 ms)\n", paths[p].first.c_str(), p50 - d50);
+    }
+  }
+  if (nr > 1) {
+    std::printf("highest open-loop rate kept up with (every request answered, at most 1%% due on a busy connection)\n");
+    for (std::size_t p = 0; p < np; ++p) {
+      // The rates below the first one the path fell behind at: a later one that passed is luck.
+      std::size_t kept = 0;
+      while (kept < nr && lat[kept][p].kept_up()) ++kept;
+      if (kept > 0) std::printf("  %s: %.0f req/s\n", paths[p].first.c_str(), open_rates[kept - 1]);
+      else std::printf("  %s: below %.0f req/s\n", paths[p].first.c_str(), open_rates[0]);
+    }
   }
 
   const std::optional<std::string> wrk = on_path("wrk");
